The legend picture tests look only at decoded pixels. They say nothing about whether the embedded bytes of each picture are exactly one PNG file. If the build leaves stray bytes behind a picture, decoding still gives the right pixels and the tests stay green. Please have the tests check the raw bytes of both the gradient and the scale: a PNG signature, a header that states 3840 x 2160, and an end that falls exactly on the last embedded byte. A failure should say which picture is at fault. The existing pixel checks stay as strict as they are.

Both existing tests start from `decode`, which hands the embedded bytes to `cv::imdecode` and returns a matrix. Everything after that is a statement about pixels: the type is `CV_8UC4`, the size is 3840 by 2160, and then come the samples. The bytes themselves are never examined, although `legend_gradient_png` and `legend_scale_png` return spans whose length is as much a part of the result as their content. The header that declares them promises whole PNG files, assembled in by the build.

The gap comes from how a PNG decoder works. It reads chunks until it meets `IEND` and has no reason to look further, so a span that is too long decodes to the same matrix as a correct one. A span that is slightly too short is less clear-cut. Depending on the OpenCV version, a file that lacks only its last few bytes may still decode, because the pixel data is complete by then. The comment in `decode` relies on undecodable data giving an empty matrix, and that covers neither case reliably.

Take a picture of N bytes with four padding bytes behind it, so the span holds N + 4. Under the present lines `decode` should return the normal matrix, and the type and size assertions pass. With the new check, `png_length` walks to `IEND` and returns N, which differs from `png.size()`, so the test fails with both numbers in its message. That also tells whoever reads the failure how many bytes are surplus.

Now take the same picture with its last byte missing, so the span holds N - 1. The `IEND` chunk carries no data and takes 12 bytes, so it starts at N - 12. The loop condition `at + 12 <= png.size()` then compares N with N - 1 and is false, and the function returns 0. A cut in the middle of a data chunk ends the same way by another route: the stated length exceeds what is left after the 12 bytes of framing, and the function returns 0 there. Zero can never equal the size of a span that has passed the minimum length assertion, so both cases fail.

The obvious alternative is to compare the last 12 bytes of the span with the fixed `IEND` chunk. That is shorter, and it catches padding and a cut tail. It would, however, accept a span that holds two files one after the other, which is a plausible slip when two pictures are assembled next to each other. Walking from the front stops at the first `IEND`, so a second file shows up as surplus. Hard-coding the expected byte counts would also work, but it would break whenever a picture is recompressed without any visible change.

The walk has to be safe on bad input, since bad input is what it exists to find. The remaining size is computed as `png.size() - at - 12`, and the loop condition guarantees that this does not wrap around. The chunk length is compared with that remainder before `at` advances, so a nonsensical length cannot push a later read out of the span. A span too short for even one chunk behind the signature never enters the loop. In the test itself, an assertion on at least 33 bytes comes first, because the signature takes 8 bytes and the `IHDR` chunk 25, and the fixed offsets that follow all lie within that range.

The signature and the `IHDR` fields are worth checking by themselves because `png_length` skips the first 8 bytes without judging them. The width sits at offset 16 and the height at offset 20, both with the most significant byte first, which is why `number_at` builds the value byte by byte instead of copying it into an integer. I leave the colour type in `IHDR` alone. The pixel tests already require four 8-bit channels after decoding, and that is what matters for the result. I also don't compute the chunk checksums, since the aim is to find the extent of the file and not to rewrite a decoder.

The raw header check needs the same 3840 and 2160 that the two pixel tests spell out. Rather than write the pair a third time, I give the numbers one definition and use it in all three tests. The pixel assertions compare against the same values as before, so they lose no strictness. The header fields are unsigned, so I convert the constants with `std::uint32_t{...}`, which avoids a signed and unsigned comparison inside the gtest macro.

One test covers both pictures in a loop, because the demands on them are identical. A plain loop would leave it open which picture failed, so a `SCOPED_TRACE` names the gradient or the scale. The fatal assertion on the minimum length ends the whole test, so a gradient that short would keep the scale from being checked in that run. I accept that, since a span so small means the embedding is badly broken anyway.

Two comments need attention. The one in `decode` should say that surplus bytes pass unnoticed there, so nobody takes a successful decode as proof that the data is whole. The description at the top speaks of the pictures as decoded, which no longer covers everything, so it gains a line about the raw bytes. No production code is involved, and both pictures should pass as long as the build embeds them whole, as it promises.

@@ -1,12 +1,15 @@
 // The false-colour legend pictures as the program carries them, decoded: the bar's place and
 // its 256 grey levels from the top down, the scale panel's grey and alpha, its ticks and labels.
+// Also the raw bytes: each picture is one whole PNG file with nothing behind it.
 #include "gpu/kernels/legend_image_data.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -16,15 +19,53 @@
     const cv::Mat bytes(1, static_cast<int>(png.size()), CV_8U,
                         const_cast<std::uint8_t*>(png.data()));
     // Without this flag the alpha channel would be dropped. Undecodable data gives an empty
-    // matrix, which the callers' type check catches.
+    // matrix, which the callers' type check catches. Surplus bytes behind the file go unnoticed
+    // here; png_length finds those.
     return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
+// The size of both pictures in pixels.
+constexpr int picture_width = 3840;
+constexpr int picture_height = 2160;
+
+// PNG stores a number in four bytes, the most significant first.
+std::uint32_t number_at(std::span<const std::uint8_t> png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : png.subspan(at, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+std::string text_at(std::span<const std::uint8_t> png, std::size_t at, std::size_t count) {
+    const std::span<const std::uint8_t> text = png.subspan(at, count);
+    return std::string(text.begin(), text.end());
+}
+
+// The length of the PNG file at the start of the bytes, up to and including its IEND chunk, or 0
+// if the bytes run out first. The signature is skipped unchecked.
+std::size_t png_length(std::span<const std::uint8_t> png) {
+    std::size_t at = 8;
+    // Length, type and checksum take 12 bytes of every chunk, around its data.
+    while (at + 12 <= png.size()) {
+        const std::size_t data_length = number_at(png, at);
+        if (data_length > png.size() - at - 12) {
+            return 0;
+        }
+        const bool last = text_at(png, at + 4, 4) == "IEND";
+        at += 12 + data_length;
+        if (last) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 TEST(LegendImages, TheBarRunsThroughEveryGreyFromWhiteAtTheTop) {
     const cv::Mat bar = decode(morvanta::impl::legend_gradient_png());
     ASSERT_EQ(bar.type(), CV_8UC4);
-    ASSERT_EQ(bar.cols, 3840);
-    ASSERT_EQ(bar.rows, 2160);
+    ASSERT_EQ(bar.cols, picture_width);
+    ASSERT_EQ(bar.rows, picture_height);
     std::set<int> levels;
     // One above the largest 8-bit value, so the first row passes the falling check.
     int previous = 256;
@@ -61,8 +102,8 @@
 TEST(LegendImages, TheScaleIsATranslucentPanelWithTicksAndLabels) {
     const cv::Mat scale = decode(morvanta::impl::legend_scale_png());
     ASSERT_EQ(scale.type(), CV_8UC4);
-    ASSERT_EQ(scale.cols, 3840);
-    ASSERT_EQ(scale.rows, 2160);
+    ASSERT_EQ(scale.cols, picture_width);
+    ASSERT_EQ(scale.rows, picture_height);
     // Panel edges and the plain panel (BGRA).
     EXPECT_EQ(scale.at<cv::Vec4b>(104, 10)[3], 0);
     // With the opaque-side samples below, these pin the panel to rows 105 to 2054 and columns 0 to
@@ -94,4 +135,20 @@
     }
 }
 
+TEST(LegendImages, TheBytesOfEachPictureAreOneWholePngFile) {
+    const std::span<const std::uint8_t> pictures[2] = {morvanta::impl::legend_gradient_png(),
+                                                       morvanta::impl::legend_scale_png()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "gradient" : "scale");
+        const std::span<const std::uint8_t> png = pictures[i];
+        // The signature (8 bytes) and the IHDR chunk (25), which the reads below stay within.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(text_at(png, 0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(text_at(png, 12, 4), "IHDR");
+        EXPECT_EQ(number_at(png, 16), std::uint32_t{picture_width});
+        EXPECT_EQ(number_at(png, 20), std::uint32_t{picture_height});
+        EXPECT_EQ(png_length(png), png.size());
+    }
+}
+
 } // namespace
